The download folder named in user-dirs.dirs is misread when its value uses ordinary shell quoting. An escaped `\$HOME` is expanded as if it were the variable, a value in single quotes is ignored, a `#` inside an unquoted name cuts it short, a backslash inside double quotes disappears before any character, and a `;` after the value becomes part of the folder name. The file is meant to be sourced, so these values should give the folder that a shell gives, as long as it is absolute or under $HOME. Otherwise downloads land in a folder the user never chose.

The value of XDG_DOWNLOAD_DIR is decoded by one small loop in `DownloadDirOfLine`. That loop knows a single flag, `quoted`, which is toggled by a double quote. A backslash copies the next character whatever it is, an unquoted blank, tab or `#` ends the value, and every other character is copied. The result is a plain string, and the code after the loop compares the start of that string with `$HOME` and `${HOME}`.

The most serious fault comes from that split into two steps. By the time the comparison runs, nothing records how the dollar sign was written. With a home of `/home/u`, the line `XDG_DOWNLOAD_DIR="\$HOME/x"` leaves the loop as `$HOME/x`, exactly like the unescaped form, and is expanded to `/home/u/x`. A shell reads the escaped form as the literal text `$HOME/x`, which is not an absolute path, so the value should be rejected like any other relative one.

Single quotes are the second fault, because the loop has no branch for them. Given `XDG_DOWNLOAD_DIR='/srv/My Music'`, it copies the opening quote, continues to the blank and stops there, so the value is `'/srv/My`. This does not start with a slash, so the function returns nullopt and the setting is lost without notice. The value the user wrote is `/srv/My Music`, a perfectly legal absolute path.

The remaining faults concern single characters. An unquoted `$HOME/C#` is cut to `$HOME/C`, although a shell starts a comment at `#` only where a new word begins. `"$HOME/a\b"` loses its backslash and gives `/home/u/ab`, although inside double quotes a backslash is an escape only before a dollar sign, a backquote, a double quote, another backslash or a line end. `"$HOME/Music";` keeps the semicolon and gives `/home/u/Music;`, although the semicolon ends the command.

I want one reader for a shell word, separate from the question of which words are acceptable folders. `ReadShellWord` takes what follows the equals sign and returns the text with quotes and escapes resolved. `DownloadDirOfLine` keeps its own job, which is to recognise the variable, expand the home directory and reject what the format does not allow. Adding more conditions to the existing loop would be shorter, but a second boolean for single quotes would allow a state with both flags set, which has no meaning. An enum with three values, `Quoting`, rules that state out.

For the dollar sign, the reader has to pass on more than text. I considered expanding `$HOME` during the scan, since the quoting is known at that point. However, the rule that the variable must stand alone or be followed by a slash looks at the text after quote removal, so `"$HOME"/x` is accepted while `"$HOMEX"` is not. Expanding during the scan would force the scanner to look ahead through quotes to keep that rule. It is simpler to leave the expansion where it is and give it one additional fact.

That fact is `literalFrom`, the position in the resolved text of the first character that was escaped or single-quoted, or npos when there is none. `$HOME` at the start of the text counts as a variable only if its whole length fits before that position. For `"\$HOME/x"`, `literalFrom` is 0, and the 5 characters of `$HOME` do not fit, so there is no expansion; the text then fails the test for a leading slash and the function returns nullopt. For `"$HOME/a\$b"`, `literalFrom` is 7, so the variable is expanded and the result is `/home/u/a$b`, as it is today.

A position is better than a flag that says whether the first character is literal. With `$\HOME/x` the dollar sign is plain but the H is escaped, and a shell does not see a variable there. Here `literalFrom` is 1, so the same comparison rejects it without a special case. In the other direction, `$HOME'/My Music'` has `literalFrom` equal to 5, which is exactly the length of `$HOME`, and the comparison with `<=` still allows the expansion. The result is `/home/u/My Music`.

The `#` needs no rule of its own in the new reader. The value begins directly after the equals sign, so its first character is already in the middle of a shell word, and a comment can begin only where a new word begins. An unquoted blank already ends the value, so dropping `#` from the characters that end it is enough. `"$HOME/My Music" # x` still gives `/home/u/My Music`, because the scan stops at the blank before the comment is reached. The semicolon joins the blank and the tab as an unquoted terminator, while `"$HOME/a;b"` keeps its semicolon because it is quoted.

Malformed input deserves a deliberate choice. Today an unclosed double quote simply runs to the end of the line, and a backslash that is the last character is copied. A shell would report an error or continue on the next line, but I keep the tolerant behaviour, and an unclosed single quote gets the same treatment. Rejecting such lines would take away folders that work now, which is not the purpose here.

Callers see no change in any signature. The program passes `ProcessEnvironment` to `ChooseDownloadFolder`, and the result differs only when the program's own folder is not used and the configuration contains one of the forms above. For such a user the download folder does move: with `$HOME/C#` unquoted, new files go under `/home/u/C#` instead of `/home/u/C`. That is the folder the configuration asks for, and files saved earlier stay where they are.

The usual lines that desktop tools write, a double-quoted value with `$HOME/` or a leading slash, take the same path through the reader as before. The escapes such a tool probably emits for special characters, such as `\"` and `\\`, are among those that double quotes recognise, so they still resolve to the bare character. Outside quotes a backslash still takes any next character, so `$HOME/My\ Music` continues to give `/home/u/My Music`.

The tests should go through `UserDownloadDirectory` with a temporary home, because the reader itself is internal. They should pin `"\$HOME/x"` and `'$HOME/x'` to the fallback `$HOME/Downloads`, and `'/srv/My Music'` to `/srv/My Music`. They should also cover `$HOME/C#`, `"$HOME/a\b"`, a trailing semicolon, and `$HOME'/My Music'` for the boundary in the `literalFrom` comparison.

It is also worth holding the neighbouring cases in place: a comment after a blank, `"$HOMEX"` rejected, `"$HOME"/x` accepted, and a quoted `;` or `#` kept. If a later `\$HOME` line follows a valid assignment, the rejected line yields nullopt, so the earlier value probably stays in force, just as it does for other relative values. I leave that rule alone, because it concerns which assignment is chosen and not how a value is read.

@@ -5,6 +5,8 @@
  * ProcessEnvironment and IsOwnWritableFolder are the real ones. IsOwnWritableFolder rejects system
  * directories by path prefix before touching the disk, then requires an existing directory that
  * the user may write and that is not owned by root unless the process runs as root.
+ * user-dirs.dirs is a shell fragment, so ReadShellWord resolves the quotes and escapes of a value
+ * first, and DownloadDirOfLine then decides whether the outcome is a folder the format allows.
  */
 #include "app/download_folder.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string_view>
@@ -25,6 +28,14 @@
 
 // Matched as a prefix after leading blanks; the character right after it must be '='.
 constexpr std::string_view kDownloadVariable = "XDG_DOWNLOAD_DIR";
+
+// Inside double quotes a backslash is an escape only before one of these; before any other
+// character it stands for itself.
+constexpr std::string_view kEscapedInDoubleQuotes = "$`\"\\";
+
+// Outside quotes each of these ends a value. '#' is not among them: it starts a comment only at
+// the beginning of a word, and a blank has ended the value by then.
+constexpr std::string_view kValueEnds = " \t;";
 
 // Where a home directory cannot be found at all: some place the user can still write.
 constexpr char kHomeOfLastResort[] = "/tmp";
@@ -36,6 +47,26 @@
     "/etc", "/var", "/boot", "/snap", "/proc",  "/sys",   "/dev",    "/run",
 };
 
+// Which quotes surround the current character of a shell word.
+enum class Quoting {
+    kNone,    // a backslash escapes any character, and kValueEnds end the word
+    kDouble,  // a backslash escapes kEscapedInDoubleQuotes; blanks and '\'' are ordinary
+    kSingle,  // every character up to the next '\'' stands for itself, backslashes too
+};
+
+// A word after a shell has resolved its quotes and escapes.
+struct ShellWord {
+    std::string text;
+    // Where the first escaped or single-quoted character stands in `text`, npos without one. A
+    // variable at the start of `text` is one only if its name ends before this position.
+    size_t literalFrom = std::string::npos;
+
+    void AddLiteral(char c) {
+        literalFrom = std::min(literalFrom, text.size());
+        text += c;
+    }
+};
+
 std::string WithoutTrailingSlashes(std::string path) {
     // A lone "/" is kept, so the root never becomes an empty path; "/a//" becomes "/a".
     while (path.size() > 1 && path.back() == '/') {
@@ -47,6 +78,43 @@
 std::string Home(const EnvironmentLookup& environment) {
     std::optional<std::string> home = environment("HOME");
     return home && !home->empty() ? WithoutTrailingSlashes(*home) : kHomeOfLastResort;
+}
+
+// Whether a backslash before `next` is an escape, which drops the backslash and keeps `next`.
+bool BackslashEscapes(char next, Quoting quoting) {
+    return quoting == Quoting::kNone ||
+           kEscapedInDoubleQuotes.find(next) != std::string_view::npos;
+}
+
+// The word at the start of `input`, without expanding variables. Quotes are not copied. Example:
+// "$HOME/My Music" # x, with the quotes, gives $HOME/My Music. Malformed input is tolerated: a
+// quote that is never closed runs to the end, and a backslash at the very end is kept.
+ShellWord ReadShellWord(std::string_view input) {
+    ShellWord word;
+    Quoting quoting = Quoting::kNone;
+    for (size_t i = 0; i < input.size(); ++i) {
+        const char c = input[i];
+        if (quoting == Quoting::kSingle) {
+            if (c == '\'') {
+                quoting = Quoting::kNone;
+            } else {
+                word.AddLiteral(c);
+            }
+        } else if (c == '"') {
+            quoting = quoting == Quoting::kDouble ? Quoting::kNone : Quoting::kDouble;
+        } else if (c == '\\' && i + 1 < input.size() && BackslashEscapes(input[i + 1], quoting)) {
+            word.AddLiteral(input[++i]);
+        } else if (quoting == Quoting::kDouble) {
+            word.text += c;
+        } else if (c == '\'') {
+            quoting = Quoting::kSingle;
+        } else if (kValueEnds.find(c) != std::string_view::npos) {
+            break;
+        } else {
+            word.text += c;
+        }
+    }
+    return word;
 }
 
 // The value of a line `XDG_DOWNLOAD_DIR="$HOME/..."` or `XDG_DOWNLOAD_DIR="/..."` as a shell
@@ -63,27 +131,15 @@
         return std::nullopt;
     }
     line.remove_prefix(1);
-    std::string value;
-    bool quoted = false;
-    // Quotes only switch whether blanks and '#' end the value, and are not copied; a backslash
-    // copies the next character as it is. Example: "$HOME/My Music" # x, with the quotes, gives
-    // $HOME/My Music.
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (c == '\\' && i + 1 < line.size()) {
-            value += line[++i];
-        } else if (!quoted && (c == ' ' || c == '\t' || c == '#')) {
-            break;
-        } else {
-            value += c;
-        }
-    }
+    const ShellWord word = ReadShellWord(line);
+    const std::string& value = word.text;
     // $HOME must stand alone or be followed by '/': "$HOMEX" is not expanded and, not being
     // absolute, is rejected.
     for (std::string_view variable : {"$HOME", "${HOME}"}) {
-        if (value.compare(0, variable.size(), variable) == 0 &&
+        // An escaped or single-quoted "$HOME" is plain text: it is not expanded, and is rejected
+        // below like any other value that is not absolute.
+        if (variable.size() <= word.literalFrom &&
+            value.compare(0, variable.size(), variable) == 0 &&
             (value.size() == variable.size() || value[variable.size()] == '/')) {
             return WithoutTrailingSlashes(home + value.substr(variable.size()));
         }
